When the user breaks a resistance calculation, the break only takes effect once the histogram loop is running. While the step is still finding the range of the resistances or the acceptable sizes for R(aac), the interrupt flag is ignored. With fine histograms or a costly integration setting, the user can therefore wait through preparation whose result is thrown away. A break should also take effect during these two phases and end the step as it does in the loop: flag cleared, calculation aborted, back to the input page, no error box. Numerical failures and finished histograms must stay as they are.

A resistance step does real work before its histogram loop starts. `FindRange` integrates at the corners of the input ranges to get `rmin` and `rmax`, and `FindTargets` then works out the target size of every combination of classes besides a0. Neither of them looks at `state.Interrupt`. The only place among these that turns an interrupt into an outcome is the end of `RunLoop`, where a merged class that has no failure leads to `Interrupt = false`, `Abort = true` and `AbortKind::InputPage`.

The cost of the preparation depends on the inputs. Each corner is a complete integral, so its price follows the integration method and its number of steps. For R(aac) the acceptable sizes of all (Fy, sigma) pairs are computed by a single `AcceptableSizesRaw` call, and the number of pairs is the product of two class counts. A histogram may have up to 1024 classes, so that one call can cover about a million pairs. For the surface crack each of them goes through `vypocet_aac`, which is probably the more expensive case.

In `FindRange` the natural point to look is the `take` lambda, because every corner's result passes through it and its return value already decides whether the search goes on. It returns true once `rmin` and `rmax` are updated; it can return whether the flag is still clear instead. The check stays after `calc.failed()`, so a corner that fails numerically is still reported as a failure even if the user breaks at the same moment.

That gives `ok == false` a second meaning, so the end of `FindRange` has to tell the two apart. Today it calls `state.Fail(calc.failure(), AbortKind::Calculation)` whenever `ok` is false. After an interrupt `calc.failure()` holds nothing useful, and the user would get an empty error box. Asking `calc.failed()` first settles it: a failure goes to `state.Fail` as before, and anything else is the interrupt.

In `FindTargets` a check before or after the one large call would not help much, since the call itself is the long part. I split it into portions of 1024 pairs and look at the flag before each one. This is safe for the results because `AcceptableSizesRaw` promises the values and the failure of n separate calls, so where the portions are cut cannot matter. The loop also stops once `calc.failed()` is true. The remaining entries of `raws` then stay at the zeros that `resize` gave them, and the failure is reported after the sizes are copied, as it is now.

I considered passing the interrupt flag into the calculator, the way `ResistanceBatch::Classify` takes it. That would react faster inside a single portion or a single corner integral, but it changes an interface that other code uses. A portion of 1024 sizes should be short enough for a user who is waiting, while the edge crack, which tests the fault flags once per call, still shares that test among many pairs. Checking after every pair would give up that saving for no visible gain.

The three assignments that end an interrupted step are now needed in three places, so they move into a small helper, `EndInterrupted`, which `RunLoop` uses as well. This keeps the outcome the same wherever the break is noticed. A second helper, `Interrupted`, reads the flag with relaxed ordering. Nothing else is synchronised through that flag here, so a stronger ordering would add nothing. The comments of `FindRange` and `FindTargets` say that false follows a reported failure, and they have to mention the interruption too.

Take R(aac) with 128 classes each of Fy and sigma, where every pair has an acceptable size, and a break that arrives just as the sizes are started. Today one call computes all 16384 sizes, and the flag has no effect before the histogram loop. With portions, the same work becomes 16 calls of 1024 pairs. A break during the first call is seen before the second, so 15360 sizes are never computed and `FindTargets` returns false with the state set for the input page.

For R(ad), suppose there are two a0 values and two ad values, and the flag is already set when the range search begins. At present all four integrals run. With the check in `take`, the first integral is still computed, `ok` becomes false, and the `if (ok)` guard skips the other three. If the flag is never set, `take` returns true exactly where it did before, so `rmin` and `rmax` come out the same.

A test should set `Interrupt` before calling `ResVypJevuF` or `ResVypJevuU` with a progress callback. It should expect `ok` to be false, no progress calls, an empty `Reports`, `Interrupt` cleared, `Abort` set and `abortKind` equal to `InputPage`. A second test can use more than 1024 pairs and compare the R(aac) histogram with the one obtained from scalar calls of the calculator, which pins that the portion boundaries lose no pair. A break that lands inside the last portion is left to the histogram loop, which already handles it.

@@ -348,8 +348,24 @@
 
 namespace {
 
+// How many acceptable sizes are computed between two looks at the interrupt flag.
+constexpr int SizesPerPortion = 1024;
+
+// Whether the user has asked for the running step to stop.
+bool Interrupted(const CalculationState& state) {
+    return state.Interrupt.load(std::memory_order_relaxed);
+}
+
+// Ends an interrupted step, wherever the interrupt was seen: the request is taken back and the
+// calculation aborted to the input page, without a report.
+void EndInterrupted(CalculationState& state) {
+    state.Interrupt = false;
+    state.Abort = true;
+    state.abortKind = AbortKind::InputPage;
+}
+
 // The extreme resistances over the corners of the input ranges into rmin and rmax; false after
-// a reported failure.
+// a reported failure or an interruption, which is looked for after each corner.
 bool FindRange(Kind kind, const ResistanceParameters& params, double capFy, double capSigma,
                CalculationState& state, double& rmin, double& rmax) {
     const auto& H = state.inputs.histogram;
@@ -361,7 +377,7 @@
         if (calc.failed()) return false;
         rmin = std::min(rmin, r);
         rmax = std::max(rmax, r);
-        return true;
+        return !Interrupted(state);
     };
     bool ok = true;
     const double a0Edges[] = {RangeMin(A0), RangeMax(A0)};
@@ -385,12 +401,18 @@
             for (double ad : adValues)
                 if (ok) ok = take(calc.OdolnostU(a0, ad));
     }
-    if (!ok) state.Fail(calc.failure(), AbortKind::Calculation);
+    if (!ok) {
+        if (calc.failed())
+            state.Fail(calc.failure(), AbortKind::Calculation);
+        else
+            EndInterrupted(state);
+    }
     return ok;
 }
 
 // The target size of every combination of the classes besides a0, and the distinct targets,
-// into `setup`; false after a reported failure.
+// into `setup`; false after a reported failure or an interruption, which is looked for between
+// portions of the acceptable sizes.
 bool FindTargets(LoopSetup& setup, CalculationState& state) {
     const auto& H = state.inputs.histogram;
     const Convention c = setup.convention;
@@ -415,7 +437,17 @@
                 with.push_back(static_cast<std::size_t>(t2 - 1) * Sg.Bins + (t3 - 1));
             }
         raws.resize(with.size());
-        calc.AcceptableSizesRaw(fys.data(), sgs.data(), static_cast<int>(with.size()), raws.data());
+        // The sizes do not depend on where the portions are cut; after a failure the rest stay 0
+        // and the failure is reported below.
+        const int found = static_cast<int>(with.size());
+        for (int from = 0; from < found && !calc.failed(); from += SizesPerPortion) {
+            if (Interrupted(state)) {
+                EndInterrupted(state);
+                return false;
+            }
+            const int n = std::min(SizesPerPortion, found - from);
+            calc.AcceptableSizesRaw(fys.data() + from, sgs.data() + from, n, raws.data() + from);
+        }
         for (std::size_t j = 0; j < with.size(); ++j) {
             const std::size_t k = with[j];
             setup.aacRaw[k] = raws[j];
@@ -549,9 +581,7 @@
             state.Fail(r->failure->failure, r->failure->kind);
             return false;
         }
-        state.Interrupt = false;
-        state.Abort = true;
-        state.abortKind = AbortKind::InputPage;
+        EndInterrupted(state);
         return false;
     }
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
